With "Hold" in TEXTFX_KEYS, the headless backend is meant to stand for a user who presses nothing. Today, merely looking for a key stops the whole program until a signal comes, although a look at the keyboard must never block for long. A program that animates while it polls therefore freezes, so tests cannot exercise it unattended.

During a Hold, a look should find no key and the program should run on until Ctrl-Break, while a program that waits for a key still sleeps. Vertical retraces should take a short while during a polled Hold, so that an animation does not spin.

PressNextKey serves both TakeKey and PeekKey, and it treats a "Hold" token the same way for both. It calls HoldUntilBreak, which by its comment lasts until a signal comes, and then DeliverPendingBreak. For TakeKey that is right, because the caller has asked to wait for a key. For PeekKey it is wrong, because the caller only wants to know whether a key is there.

The contract for the table says that TakeKey waits for an entry and that PeekKey copies the next one without taking it. The public call above it, IsKeyWaiting, promises that it never blocks for long. A held look breaks that promise without any limit. It also defeats the meaning of "Hold": a user who presses nothing does not stop an animation, yet here the program stands still at its first look.

Take TEXTFX_KEYS set to "a Hold b" and a program that polls, then takes what it finds. The first look queues "a" and returns true, and the take removes it. At the second look the queue is empty, so the present code reads the Hold token and sleeps inside PeekKey. When SIGINT comes, the look returns true with the entry {0, 0} that Ctrl-Break leaves. The program never sees the answer "no key".

With the new code the second look marks the Hold as begun and returns with the queue still empty, so PeekQueuedKey should report false. Each later look gives the same answer until SIGINT arrives. The next look after that delivers the break, finds {0, 0} in the queue and returns true. Once that entry is taken, "b" is the next key, just as it is today.

The Hold therefore has to outlive a single call, which means that the state must remember it. I add a held flag to HeadlessState beside keys. The alternative is to leave the token unread until the Hold is over, but then each look would have to parse it again, and the end of the Hold would need a separate step to skip it. Consuming the token once and keeping a flag is simpler, and NextToken stays as it is.

The flag also needs a reliable way to end. While it is set, PressNextKey queues nothing from TEXTFX_KEYS, so the only thing that can fill the queue is Ctrl-Break. An entry found in the queue thus means that the Hold is over, and the non-empty branch can clear the flag. This also works when some other part of the program has delivered the break before the next look. The one gap I can think of is a break entry that is delivered elsewhere and flushed before the backend looks again. A program that acts on the break flag has probably ended by then, so I accept that.

TakeKey keeps its wait, but the wait moves out of PressNextKey into TakeKey itself. It calls PressNextKey, and if that leaves the run held, it calls HoldUntilBreak and then PressNextKey once more. The second call delivers the break, sees the entry and clears the flag, so there is a single place where a Hold ends. With TEXTFX_KEYS set to "Hold" and a program that only waits, both versions sleep until SIGINT and then hand over {0, 0}. A look followed by a take works too: the look sets the flag, and the take finds it set and sleeps.

A signal that lands between the delivery in PressNextKey and the wait in TakeKey needs a thought. OnInterrupt only sets BreakRequested, and HoldUntilBreak has to check that flag with SIGINT blocked before it sleeps. Its opening lines set up exactly such a signal set, so the existing function should cover this case, and I leave its body alone. On the PeekKey side the same signal costs one more look that finds no key, which does no harm.

Letting the program run on has a side effect on speed. WaitVerticalRetrace is NoOperation in this table, which suits a scripted run, because the keys keep coming and Ctrl-Break ends it. A held run has no such end, so an animation that relies on the retrace for its timing would loop as fast as the processor allows and probably feed the capture folder at the same rate. I therefore let the retrace entry call SleepBriefly while the run is held, which is about 10 ms and not far from a real frame. Outside a Hold it still returns at once, so scripted runs get no slower.

Sleeping inside PeekKey instead would also slow the loop, but Idle already exists for programs that poll the keyboard, and a loop that reaches both would pay twice for the same look. Idle stays SleepBriefly. Its comment claims that nothing can arrive by itself, however, and that is not true during a Hold, where SIGINT can arrive. The comment now says so. I also reword the comments on HoldUntilBreak and PressNextKey, and the head of the file explains what "Hold" does to each kind of program.

The new function cannot be called WaitVerticalRetrace, because platform.h already declares a global function with that name and signature, and an unqualified use in the table would be ambiguous. PaceRetrace avoids that. It goes in the unnamed namespace beside TakeKey and PeekKey.

A test should run a polling program under "Hold", check that it still makes progress without any signal, then send SIGINT and check that it sees Ctrl-Break. A second case should use "Hold b" and confirm that "b" comes only after the break entry has been taken. A third should keep the present behaviour of a program that only waits: it sleeps under "Hold" and gets {0, 0} after SIGINT. Any existing test that counts captured pictures during a polled Hold still has to be checked, since such a program now goes on drawing.

@@ -2,6 +2,10 @@
 // pictures go only to the capture folder. Tests and CI drive this one.
 // SIGINT is Ctrl-Break, as on the other backends; every other signal keeps
 // its default.
+//
+// "Hold" in TEXTFX_KEYS stands for a user who presses nothing until
+// Ctrl-Break: a program that waits for a key sleeps there, one that only
+// looks for a key finds none and runs on.
 
 #include <signal.h>
 #include <stdio.h>
@@ -16,8 +20,9 @@
 
 struct HeadlessState {
   const char* keys;  // what is left of TEXTFX_KEYS
+  bool held;         // a "Hold" has begun and no Ctrl-Break has ended it
 };
-HeadlessState headless = {""};
+HeadlessState headless = {"", false};
 
 // Returns the token that starts at or after *rest and its length (0 at the
 // end), and moves *rest past it.
@@ -46,8 +51,9 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// "Hold": a user who presses nothing. The wait lasts until a signal comes:
-// SIGINT is Ctrl-Break, any other ends the process as it would.
+// The wait of a program that asks for a key during a "Hold". It lasts until a
+// signal comes: SIGINT is Ctrl-Break, any other ends the process as it would.
+// The caller delivers the break.
 void HoldUntilBreak() {
   sigset_t interrupt, previous;
   sigemptyset(&interrupt);
@@ -77,15 +83,21 @@
 }
 
 // Each key is pressed when the program finds the queue empty; once the keys
-// are used up, Ctrl-Break is pressed, so a run always ends.
+// are used up, Ctrl-Break is pressed, so a run that is not held always ends.
+// A "Hold" presses nothing and leaves the queue empty, at this call and at
+// the following ones, until Ctrl-Break. Never blocks.
 void PressNextKey() {
   DeliverPendingBreak();
-  if (!QueueIsEmpty()) return;
+  if (!QueueIsEmpty()) {
+    // During a hold only Ctrl-Break fills the queue, and it ends the hold.
+    headless.held = false;
+    return;
+  }
+  if (headless.held) return;
   const char* token;
   size_t length = NextToken(&headless.keys, &token);
   if (IsHold(token, length)) {
-    HoldUntilBreak();
-    DeliverPendingBreak();
+    headless.held = true;
     return;
   }
   KeyEntry key;
@@ -97,11 +109,23 @@
     QueueKey(key);
 }
 
+// There is no retrace to wait for, and a run that presses its keys should
+// take no longer than its work. A held run goes on until a signal comes: its
+// frames take a short while each, so that an animation does not spin.
+void PaceRetrace() {
+  if (headless.held) SleepBriefly();
+}
+
 void TakeKey(KeyEntry* key) {
   PressNextKey();
+  if (headless.held) {
+    HoldUntilBreak();
+    PressNextKey();  // delivers the break, which ends the hold
+  }
   TakeQueuedKey(key);
 }
 
+// Only looks: during a hold there is no key, and the program runs on.
 bool PeekKey(KeyEntry* key) {
   PressNextKey();
   return PeekQueuedKey(key);
@@ -115,11 +139,12 @@
     .Close = NoOperation,
     .SetVideoMode = NoVideoModeWork,
     .PresentVideo = NoOperation,
-    .WaitVerticalRetrace = NoOperation,
+    .WaitVerticalRetrace = PaceRetrace,
     .ColourTableChanged = NoOperation,
     .TakeKey = TakeKey,
     .PeekKey = PeekKey,
-    // Nothing can arrive by itself: a short sleep keeps a polling loop cheap.
+    // Only SIGINT can arrive by itself, and the next look delivers it: a
+    // short sleep keeps a loop that polls during a hold cheap.
     .Idle = SleepBriefly,
     .TextChanged = NoTextWork,
     .CursorMoved = NoOperation,
